The JACK tests take the server away and bring it back, but they follow only the MIDI output through that. MidiConnection also promises that the other side is reopened with it, and that nothing reopens before the chosen port is there again. Neither promise is tested, so a program that stays deaf to MIDI Start after a server restart would pass unnoticed. Please cover both: with an output and an input chosen, MIDI Start and Stop should work again after the server returns, and a server without the chosen port should leave the output waiting. The program itself stays as it is.

The test of a lost server kills jackd, waits for midi.waiting(), starts the server again and looks for the output. Just before the kill it asserts midi.sending() and says nothing about midi.listening(), so it probably runs with no input chosen at all. What it proves is therefore one half of the connection. The half that lets another program start and stop this one can break without any check noticing.

MidiConnection makes a wider promise than that. Its Keep is documented to close an output or JACK input whose server went away, and to open it again, with the other side, once a server answers and the port is there. That sentence holds two conditions worth pinning: the other side returns too, and an answering server is not sufficient by itself. I want a check for each of them.

For the input I prefer a test of its own to widening the existing one. A failure there should name the side that is missing, and the existing test keeps its output-only setting, which is a case in its own right. The new test follows the same course: start the server, start the window on the recorder's two ports, kill the server, start it again and make a fresh JackRecorder. Before the loss it asserts both sending() and listening(), so that a port that never opened is not mistaken for one that did not come back.

After the return, a check of listening() alone would be weak. It only says that an input object exists, which would also hold if the program had kept a dead one. So the test sends real bytes through PlayThroughMidi, which is already the fixture's way of starting and stopping the program from outside. It requires the sequencer to run after Start and to stand still after Stop, so the bytes must really travel over the new connection.

Take a program that reopens the output and forgets the input. Under the present lines midi.sending() becomes true after the restart, the wait succeeds, and nothing goes on to ask about the input. Under the new test the wait is for sending() and listening() together, so it runs out and fails with the message that a side of the MIDI did not come back. With a program that reopens both, the wait ends and the run goes ahead.

That run uses 16 steps at kBpm. With kBpm at 600, a step is a quarter of a beat, 25 ms, so the 16 steps take about 400 ms. I ask for at least 8 notes and not for all 16, because this test is about the connection and not about timing; exact frames are the business of the test with the grid. The recorded events must begin with kStart and end with kStop. This shows that the output carries a whole run again, in the right order, on a recorder that has heard nothing else.

The second condition fits into the existing test, at the moment when the server is up again and the new recorder does not exist yet. Today the recorder is created immediately after StartJack, so the window never gets to run its events while the server is there without the port. An implementation that gave up waiting as soon as a server answered could slip through that gap. I let the window run for 1200 ms there, then expect midi.waiting() to be true and midi.sending() to be false. As an example, a program that cleared its waiting state on the server's first answer passes through that point untested now, and would fail the first of those expectations afterwards.

The 1200 ms is a compromise. Keep is meant to be called every moment or so, and I take it that its timer fires at least once in that time, though the interval still has to be checked. If it were longer, the expectations would still hold and merely prove less. There is no condition to wait for here, since the wanted outcome is that nothing changes, so a fixed pause is the honest form. It lengthens the test by a little over a second, which I accept.

Two pieces of the fixture want sharing before a further test repeats them. Ending the server is written out in TearDown and again in the lost-server test, where jackd_ must also be set to 0 so that TearDown does not signal a process that is already gone. A StopJack that takes the signal covers both uses: SIGTERM for the orderly end and SIGKILL for the sudden loss. It does nothing when jackd_ is not positive, as TearDown does now, and it always clears the number afterwards.

The other piece is the choice of the recorder's "in" as output and its "out" as input, which two tests spell out identically. The new one would be the third, and the crossing of names is easy to get wrong when copied, because the recorder's "in" is where the program sends. A ChooseRecorder that takes the recorder keeps the crossing in a single place. Both existing callers pass exactly the same ports as before, so their settings file receives the same choice.

Some orderings matter. The old recorder is reset after the loss has been noticed and before the new server starts, as in the existing test, because its client belongs to the dead server. The new recorder is built completely before the window's events run again, so the keeper cannot find "in" while "out" is still missing. That holds because both happen on the test's own thread, and WaitFor only runs the events once the constructor has returned.

Finally, the new test expects exactly one entry in prompts.notices at its end. Two sides are lost together there, and Keep promises one notice for the loss, so a program that complained once for the output and once for the input would be caught. I leave the wording of the notice out, since which side it names when both are lost is not something I can derive. The new test is skipped without jackd in the same way as the other JACK tests, through HaveJack.

@@ -177,10 +177,17 @@
 protected:
     void TearDown() override {
         window.reset();
+        StopJack(SIGTERM);
+    }
+
+    // Ends the test's JACK server, if one runs, with that signal (SIGKILL: it is gone
+    // without a word to its clients), and waits until it has ended.
+    void StopJack(int signal) {
         if (jackd_ > 0) {
-            kill(jackd_, SIGTERM);
+            kill(jackd_, signal);
             waitpid(jackd_, nullptr, 0);
         }
+        jackd_ = 0;
     }
 
     // A JACK server of the test's own (its own name, so that no other server is
@@ -214,6 +221,12 @@
         choice.output = output;
         choice.input = input;
         PersistedSettings::WriteMidiChoice(store, choice);
+    }
+
+    // The program sends to the recorder's "in" and listens to its "out".
+    void ChooseRecorder(const JackRecorder& recorder) {
+        ChooseMidi({MidiPortId::kJack, recorder.Port("in")},
+                   {MidiPortId::kJack, recorder.Port("out")});
     }
 
     // Has the started window play at bpm through the `send` function's MIDI Start, and
@@ -263,8 +276,7 @@
             NewWindow();
         JackRecorder recorder("recorder");
         ASSERT_TRUE(recorder.ok());
-        ChooseMidi({MidiPortId::kJack, recorder.Port("in")},
-                   {MidiPortId::kJack, recorder.Port("out")});
+        ChooseRecorder(recorder);
         Start();
         int64_t startFrame = 0;
         PlayThroughMidi([&](unsigned char byte) { recorder.Send(byte); }, kBpm, kSteps,
@@ -328,9 +340,7 @@
     MidiConnection& midi = Probe(*window).Midi();
     ASSERT_TRUE(midi.sending());
 
-    kill(jackd_, SIGKILL);
-    waitpid(jackd_, nullptr, 0);
-    jackd_ = 0;
+    StopJack(SIGKILL);
     ASSERT_TRUE(WaitFor([&midi] { return midi.waiting(); })) << "the loss went unnoticed";
     recorder.reset();
     EXPECT_FALSE(midi.sending());
@@ -339,6 +349,10 @@
     EXPECT_NE(prompts.notices[0].find("MIDI output"), std::string::npos);
 
     ASSERT_TRUE(StartJack(48000)) << "the JACK server did not start again";
+    // The server alone is not enough: the chosen port is not there yet.
+    QTest::qWait(1200);
+    EXPECT_TRUE(midi.waiting()) << "the wait ended before the port was there";
+    EXPECT_FALSE(midi.sending());
     recorder = std::make_unique<JackRecorder>("recorder");
     ASSERT_TRUE(recorder->ok());
     ASSERT_TRUE(WaitFor([&midi] { return midi.sending(); })) << "the output did not come back";
@@ -355,6 +369,40 @@
         << "no notes after the server came back";
     Probe(*window).GetSequencer().Stop();
     EXPECT_EQ(prompts.notices.size(), 1u);
+}
+
+// With an input chosen too, both sides are lost with the server and both come back: MIDI
+// Start and Stop then reach the program again, and its run is heard through the output.
+TEST_F(MidiTest, UnderJackTheInputComesBackWithTheOutput) {
+    if (!HaveJack())
+        GTEST_SKIP() << "jackd is not installed";
+    ASSERT_TRUE(StartJack(48000)) << "the JACK server did not start";
+    auto recorder = std::make_unique<JackRecorder>("recorder");
+    ASSERT_TRUE(recorder->ok());
+    ChooseRecorder(*recorder);
+    Start();
+    MidiConnection& midi = Probe(*window).Midi();
+    ASSERT_TRUE(midi.sending());
+    ASSERT_TRUE(midi.listening());
+
+    StopJack(SIGKILL);
+    ASSERT_TRUE(WaitFor([&midi] { return midi.waiting(); })) << "the loss went unnoticed";
+    recorder.reset();
+
+    ASSERT_TRUE(StartJack(48000)) << "the JACK server did not come back";
+    recorder = std::make_unique<JackRecorder>("recorder");
+    ASSERT_TRUE(recorder->ok());
+    ASSERT_TRUE(WaitFor([&midi] { return midi.sending() && midi.listening(); }))
+        << "a side of the MIDI did not come back";
+    EXPECT_FALSE(midi.waiting());
+
+    PlayThroughMidi([&recorder](unsigned char byte) { recorder->Send(byte); }, kBpm, 16);
+    const std::vector<Received> events = recorder->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().status, kStart);
+    EXPECT_EQ(events.back().status, kStop);
+    EXPECT_GE(Frames(events, 0x99).size(), 8u);
+    EXPECT_EQ(prompts.notices.size(), 1u) << "one notice for both sides";
 }
 
 TEST_F(MidiTest, UnderJackANoteCarriesTheFrameOfItsSound) {
@@ -368,8 +416,7 @@
         window.reset();
         JackRecorder recorder("recorder");
         ASSERT_TRUE(recorder.ok());
-        ChooseMidi({MidiPortId::kJack, recorder.Port("in")},
-                   {MidiPortId::kJack, recorder.Port("out")});
+        ChooseRecorder(recorder);
         MainWindow::Options options;
         options.prompts = &prompts;
         options.linkInstances = false;
